The spool tests cover storing well but taking only lightly. Messages are taken just once, by a single taker, after all the writers have finished, and the sqlite3 shell never looks at the file after a take. A listener and an inbox command can take from one spool while others are still writing, so a row handed out twice or lost in that race would go unnoticed.

Please cover takes that race with each other and with the writers, with each stored message handed out exactly once. Also check that the shell sees no pending row after a take.

The concurrent test as it stands proves something about writers only. Four writers with 50 messages each run to their end, all threads are joined, and only then does one call to take_messages_with_times collect the result. The comment above the join says so itself: no writer is still running when the take happens. The take therefore never meets another connection that wants the same rows or the same file lock.

That leaves the more delicate half of the spool untested here. The spool's interface promises that the read and the marks of a take are one transaction, so that racing takes hand each row out once. In the program the listener and the inbox command both take from the same file. If that transaction were ever split, two takers could read the same pending row before either had marked it, and the present tests would still pass.

The shell test has a similar gap on a smaller scale. It ends by reading the stored row as 1|a-1|hi|0|0|0, where the fifth field is delivered and still 0. Nothing afterwards shows that a take changes the file in a way that a separate process can see, although that column is exactly what another reader would rely on.

For the race I want the same writers as the existing test, but running while takers are active. Copying the writer loop into a second test would be the quickest route, but then two copies of the thread counts and the failure handling could drift apart. I prefer to turn the first half of ConcurrentWritersLoseNothing into a function, run_writers, which takes the Home, joins its threads and checks that no write failed. The constants kThreads and kPerThread move to namespace scope because both tests need them for the expected totals. ConcurrentWritersLoseNothing then calls run_writers and goes on with its single take, so it keeps its checks.

The new test starts two takers before it calls run_writers. Each one takes in a loop while an atomic flag, writing, is true, and appends what it gets to a list of its own. Separate lists mean that the takers need no mutex, and that the only thing they contend for is the spool file. The outer vector gets both of its lists before any thread starts and grows again only after the takers are joined, so the reference each thread holds stays valid.

Some rows may arrive after a taker has made its last call. Once the writers are done, the test clears the flag, joins the takers and performs one more take for the remainder. This last take has to succeed, because nothing competes with it any longer. Its result joins the other lists, and the count runs over everything that was handed out.

A racing take may return an error, and I do not treat that as a test failure. The interface returns an error only when no row could be marked or the marks could not be committed, so the rows stay pending for a later take. What matters is that such rows are neither lost nor duplicated, and the final totals decide that. The price is that the test does not promise how many rows the racing takers win; in an unlucky schedule the last take could collect most of them. I accept this, because a required minimum would make the test depend on thread timing.

The takers should also not crowd out the writers, since run_writers expects zero failures. A take that finds nothing probably still holds the write lock for a moment, and two tight loops of such takes would add contention without adding coverage. A sleep of one millisecond between takes leaves the file free often enough, and it needs the chrono header.

Two numbers are compared at the end, and both are necessary. Suppose the takers receive 90 and 70 messages and the last take 40: handed_out is 200, and the set of sender and body keys also holds 200. If the row w2/17 were in both takers' lists, the set would still hold 200 but handed_out would be 201. If that row were lost instead, both numbers would be 199. Checking only the set would miss the first fault, and checking only the sum would miss one duplicate that hides one loss.

In the shell test I add a take of the single message, check that its body is hi, and then let sqlite3 count the rows whose delivered is 0. Before the take that count would be 1, given the row printed just above; after it the output must be 0 followed by a newline. I count pending rows instead of printing the delivered row, because whether a delivered row remains in the table is a separate question that this test does not need to settle.

Two comments have to follow the change. The opening comment speaks only of connections writing one file at once, and it should now mention taking as well. The comment at the join says that joining comes before the take, which is no longer true in general once takers run beside the writers. What run_writers does guarantee is that no writer is still running when it returns, and both tests build on that.

@@ -1,8 +1,10 @@
 // The spool as other programs see it: the sqlite3 shell reading a file this
-// system wrote, and several connections writing one file at once.
+// system wrote, and several connections writing and taking from one file at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,12 +58,25 @@
       {file, "SELECT id, from_id, body, ttl_seconds, delivered, deferred FROM messages;"});
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->output, "1|a-1|hi|0|0|0\n");
+
+  // A take marks its rows in the file itself, so the shell finds none pending afterwards.
+  auto taken = take_messages_with_times("agent-1", dorvery_home());
+  ASSERT_TRUE(taken) << taken.error().message;
+  ASSERT_EQ(taken->size(), size_t{1});
+  EXPECT_EQ(taken->front().body, "hi");
+  auto pending = platform::run_captured(
+      "sqlite3", {file, "SELECT count(*) FROM messages WHERE delivered = 0;"});
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->output, "0\n");
 }
 
-TEST_F(SpoolFileTest, ConcurrentWritersLoseNothing) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 50;
-  auto dorvery = this->dorvery_home();
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50;
+
+// Runs kThreads writers at once, each storing the bodies 0 to kPerThread - 1 in turn under its
+// own sender id, and returns when the last has ended. A message that cannot be stored fails the
+// calling test.
+void run_writers(const Home& dorvery) {
   std::atomic<int> failures{0};
   std::string first_error;
   std::vector<std::thread> threads;
@@ -76,9 +91,14 @@
       }
     });
   }
-  // Joining comes before first_error is read and before the take, so no writer is still running.
+  // Joining comes before first_error is read, and no writer is still running on return.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0) << first_error;
+}
+
+TEST_F(SpoolFileTest, ConcurrentWritersLoseNothing) {
+  auto dorvery = this->dorvery_home();
+  run_writers(dorvery);
 
   auto taken = take_messages_with_times("agent-1", dorvery);
   ASSERT_TRUE(taken) << taken.error().message;
@@ -98,5 +118,43 @@
   EXPECT_EQ(seen.size(), size_t{kThreads} * kPerThread);
 }
 
+TEST_F(SpoolFileTest, RacingTakersHandEachRowOutOnce) {
+  constexpr int kTakers = 2;
+  auto dorvery = this->dorvery_home();
+  std::atomic<bool> writing{true};
+  // One list per taker, so the takers contend for nothing but the file.
+  std::vector<std::vector<TimedMessage>> taken(kTakers);
+  std::vector<std::thread> takers;
+  takers.reserve(kTakers);
+  for (auto& mine : taken) {
+    takers.emplace_back([&writing, &dorvery, &mine] {
+      while (writing.load()) {
+        // A take that fails has handed nothing out; its rows stay pending for a later one.
+        auto r = take_messages_with_times("agent-1", dorvery);
+        if (r) mine.insert(mine.end(), r->begin(), r->end());
+        // Leaves the file to the writers between two takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  run_writers(dorvery);
+  writing = false;
+  for (auto& thread : takers) thread.join();
+  // Rows that no racing take got are still pending.
+  auto rest = take_messages_with_times("agent-1", dorvery);
+  ASSERT_TRUE(rest) << rest.error().message;
+  taken.push_back(*rest);
+
+  size_t handed_out = 0;
+  std::set<std::string> seen;
+  for (const auto& list : taken) {
+    handed_out += list.size();
+    for (const auto& m : list) seen.insert(m.from_id + "/" + m.body);
+  }
+  // A row handed out twice raises only the first count; a lost row lowers both.
+  EXPECT_EQ(handed_out, size_t{kThreads} * kPerThread);
+  EXPECT_EQ(seen.size(), size_t{kThreads} * kPerThread);
+}
+
 }  // namespace
 }  // namespace kiv
